One short disturbance is enough to end a setup. If another program, such as a virus scanner, has the package or the freshly written engine file open in a conflicting way, opening it fails at once with a sharing violation. If the package lies on a network share and the connection drops, the next read or size query fails for good.

Such files should be waited for briefly, and reading should go on at the same position once the share is back, provided the file is unchanged. Lasting failures must still raise the system's error code, though they may do so some seconds later.

Opening and reading a file both give the system exactly one chance today. `OpenForReading` calls `CreateFileW` once with `FILE_SHARE_READ` and goes to `ThrowLastError` when the handle is not valid. `Hold` does the same with `folder_->OpenHeld`. `ReadExact` throws on the first `ReadFile` that returns false, and `Size` throws on the first failed `GetFileSizeEx`. None of them distinguishes a failure that lasts from one that is over a fraction of a second later.

For opening, the failure that passes is `ERROR_SHARING_VIOLATION`. Because we share for reading only, any other handle with write or delete access makes our open fail. A setup program is usually started right after it was downloaded, and the engine file is held right after it was written. Those are the moments when scanners and indexers look at a file, so these two opens are the most exposed ones.

For reading, the case is a package on a network share. When the connection drops, the handle is generally dead even after the share is back. Calling `ReadFile` again on the same handle therefore does not help, and the file has to be opened again. `Win32File` holds nothing but the handle today, so it has no path to do that with.

I want one small class for the waiting, because both cases need bounded, growing pauses. `Patience` starts at 10 ms and doubles up to 250 ms, using `win32::PauseServingQueue` so that the message queue stays served. Its limit counts from the first pause and not from the first attempt, since a network read can take long before it fails. That way a slow failure still gets at least one more try. The limit decides only whether another try begins, so a slow `CreateFileW` can run past it.

The first open and the reopen need different rules. On a first open, only a sharing violation is worth waiting for. A missing file or a wrong server name should be reported immediately, as now, so `OpenWhenFree` throws every other code at once. On a reopen, the file was readable a moment ago, so any failure to open it counts as part of the interruption and is tried again until the time is up.

Take `OpenRead` on a package that another program holds for writing for another 100 ms. Today the caller gets `EInOutError(32)` immediately. With the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the other program never lets go, the caller still gets code 32, but about two seconds later.

Now take a `ReadExact` of 65536 bytes from position 1000000, where the first `ReadFile` delivers 32768 bytes and the second fails with `ERROR_NETNAME_DELETED`, which is 64. Today that ends in `EInOutError(64)`. In the new code `out` and `count` already reflect the first half, and the old handle's pointer stands at 1032768. `Recover` reads that pointer, opens the file again, moves the new handle there and returns, and the loop asks for the remaining 32768 bytes.

Reading the pointer from the dead handle relies on two things: a failed synchronous read does not move it, and the query is answered locally without the server. I believe both hold for synchronous handles. If `SetFilePointerEx` fails anyway, `Recover` throws the code of the failed read, which is what happens today. The alternative is to query the position before every read, which costs an extra call on each one for an event that is rare.

Once the connection is gone, the sharing mode protects nothing, so the file may have been replaced or rewritten in the meantime. I therefore record its identity, size and last write time when it is opened, and compare all three after the reopen. Any difference ends the recovery at once with the read's error. If the state cannot be read at opening, or the identity is all zero, the file still opens but is never resumed. The price is a couple of extra queries per opened file.

`OpenOwnFile` proves with `IsThisProgramsImage` that the file is the program's own. I do not repeat that check on a reopened handle. The identity recorded at opening belongs to the handle that passed it, so an equal identity carries the proof over. The system's comparison of mapped files might also refuse a file opened again after a reconnect, although I have not checked that.

The loop must not spin when every reopen succeeds and every read then fails. For this reason the `Patience` object lives in `ReadExact` and `Size` and not inside `Recover`. Each failure uses up a pause from the same allowance, and `Restart` gives a fresh one only after bytes have arrived. A zero-byte read still throws `kIoReadBeyondEnd` without any waiting, because it is no connection failure.

The path to reopen must not depend on the current folder, so `OpenRead` and `OpenOwnFile` convert it with `SystemPath` once and hand the full form to `Win32File`. A path that is not WTF-8 still throws from that call. The constructor with a handle alone stays for the files the private folder creates. Those have no recorded state, so `Recover` throws for them straight away. I considered a wrapper class around `File`, but it would not know how many bytes of a half-finished read had arrived.

In `Hold` the waiting goes in front of `Proves`, which then judges whatever file was finally opened. A replacement made during the wait is therefore still refused with null. I leave `WriteExact` alone, since its failures do not come from the sharing or connection problems handled here.

The tests should open a file with a writing handle on another thread, release it after about 100 ms and expect `OpenRead` to succeed. A second case keeps the writer for good and expects code 32, and `Hold` deserves the same pair. A missing file should still fail with its own code without any pause. Resuming needs a share whose connection can be cut, so that probably stays a manual check: once with the file untouched, and once with the file rewritten in between, where the original network error must come out.

@@ -1,6 +1,8 @@
 // Files, boxes, the command line, temporary files and the engine process on Windows, through the
 // wide ("W") functions, so that every path and command line Windows can hold works. Win32 error
-// codes become EInOutError in one place, Win32IoError.
+// codes become EInOutError in one place, Win32IoError. Two failures that pass by themselves are
+// waited out first, for a limited time: a file that another program keeps busy when it is opened,
+// and a lost network connection while a file is read.
 #include "platform/win32/win32_platform.h"
 
 #include "errors/exception.h"
@@ -29,6 +31,17 @@
 using win32::UniqueHandle;
 using win32::Widen;
 
+// How long a file is waited for that another program has open in a way that excludes this one: a
+// virus scanner or an indexer looking at a file just downloaded or just written, say.
+constexpr DWORD kBusyFileWaitMs = 2000;
+
+// How long the network connection to a file being read is waited for once it is lost.
+constexpr DWORD kLostConnectionWaitMs = 15000;
+
+// The first pause between two tries, and the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
 [[noreturn]] void Win32IoError(DWORD code) {
   switch (code) {
   case ERROR_DISK_FULL:
@@ -46,14 +59,125 @@
   Win32IoError(GetLastError());
 }
 
+// The pauses between the tries of an operation that may succeed a moment later. The time counts
+// from the first pause, since the first try may itself have taken long to fail: one more try is
+// always made. The limit decides whether another try begins, not how long that try may take.
+class Patience {
+public:
+  explicit Patience(DWORD limitMs) : limitMs_(limitMs) {}
+
+  // Lets a pause pass, each twice as long as the one before up to kLongestPauseMs; false, without
+  // a pause, when the time is up.
+  bool Pause() {
+    ULONGLONG now = GetTickCount64();
+    if (!started_)
+      started_ = now;
+    else if (now - *started_ >= limitMs_)
+      return false;
+    win32::PauseServingQueue(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+  // Gives the whole time again, after a success.
+  void Restart() {
+    started_.reset();
+    pauseMs_ = kFirstPauseMs;
+  }
+
+private:
+  DWORD limitMs_;
+  std::optional<ULONGLONG> started_; // when the first pause began
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Calls `open` (which returns an invalid handle, with the reason in GetLastError, when it fails)
+// until it gives a file, as long as another program's use of the file is what prevents it and the
+// time is not up. Throws the system's error for any other failure at once.
+template <typename Open> UniqueHandle OpenWhenFree(Open open) {
+  Patience patience(kBusyFileWaitMs);
+  for (;;) {
+    UniqueHandle file = open();
+    if (file.Valid())
+      return file;
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !patience.Pause())
+      Win32IoError(code);
+  }
+}
+
+// One try to open the existing file `systemPath` (in the form SystemPath gives) for reading,
+// shared for reading only: while the handle is open, nobody can write, rename or delete the file.
+// An invalid handle, with the reason in GetLastError, when it cannot be opened.
+UniqueHandle OpenOnce(const std::wstring& systemPath) {
+  return UniqueHandle(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  /*security=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  /*template=*/nullptr));
+}
+
+// Whether `code` says that the connection to a file on the network is gone. The handle is then
+// of no more use, even when the connection comes back.
+bool IsLostConnection(DWORD code) {
+  switch (code) {
+  case ERROR_BAD_NETPATH:
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_UNEXP_NET_ERR:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_SEM_TIMEOUT:
+  case ERROR_NETWORK_UNREACHABLE:
+  case ERROR_HOST_UNREACHABLE:
+  case ERROR_CONNECTION_ABORTED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What tells that a file opened again is the one opened before, and unchanged: with the
+// connection the sharing mode is lost too, so others may have written to the file meanwhile.
+struct FileState {
+  FileIdentity identity;
+  std::uint64_t size = 0;
+  std::uint64_t lastWrite = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The state of the open file `file`; nullopt when the system cannot tell all of it.
+std::optional<FileState> ReadFileState(HANDLE file) {
+  std::optional<FileIdentity> identity = win32::ReadFileIdentity(file);
+  if (!identity || !IsKnownIdentity(*identity))
+    return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information))
+    return std::nullopt;
+  FileState state;
+  state.identity = *identity;
+  state.size = Join(information.nFileSizeHigh, information.nFileSizeLow);
+  state.lastWrite =
+      Join(information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime);
+  return state;
+}
+
 class Win32File final : public File {
 public:
+  // A file that is never opened again: one made for writing.
   explicit Win32File(UniqueHandle handle) : handle_(std::move(handle)) {}
+  // A file opened with OpenForReading by `systemPath`, by which it is opened again when the
+  // connection to it is lost.
+  Win32File(UniqueHandle handle, std::wstring systemPath)
+      : handle_(std::move(handle)), systemPath_(std::move(systemPath)),
+        state_(ReadFileState(handle_.Get())) {}
 
   std::int32_t Size() override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_.Get(), &size))
-      ThrowLastError();
+    Patience patience(kLostConnectionWaitMs);
+    while (!GetFileSizeEx(handle_.Get(), &size))
+      Recover(GetLastError(), patience);
     // The package format counts in signed 32 bits; a larger file is as large as it can say.
     return static_cast<std::int32_t>(std::min<LONGLONG>(size.QuadPart, INT32_MAX));
   }
@@ -74,14 +198,18 @@
 
   void ReadExact(void* buffer, std::uint32_t count) override {
     auto* out = static_cast<char*>(buffer);
+    Patience patience(kLostConnectionWaitMs);
     while (count > 0) {
       DWORD got = 0;
-      if (!ReadFile(handle_.Get(), out, count, &got, nullptr))
-        ThrowLastError();
+      if (!ReadFile(handle_.Get(), out, count, &got, nullptr)) {
+        Recover(GetLastError(), patience);
+        continue; // with what is still missing, from where the file stands
+      }
       if (got == 0)
         throw EInOutError(kIoReadBeyondEnd);
       out += got;
       count -= got;
+      patience.Restart(); // only tries that bring nothing use the time up
     }
   }
 
@@ -102,7 +230,36 @@
   std::optional<FileIdentity> Identity() override { return win32::ReadFileIdentity(handle_.Get()); }
 
 private:
+  // After a call on the file failed with `code`: returns once the file is open again at the same
+  // position, so that the call can be repeated. Throws the error of `code` when that is no lost
+  // connection, when the file cannot be had back in time, or when it is not the same any more.
+  void Recover(DWORD code, Patience& patience) {
+    // A read that fails leaves the file pointer where it was, and the old handle still tells it.
+    LARGE_INTEGER zero{}, position;
+    if (!state_ || !IsLostConnection(code) ||
+        !SetFilePointerEx(handle_.Get(), zero, &position, FILE_CURRENT))
+      Win32IoError(code);
+    while (patience.Pause()) {
+      // The file was there a moment ago, so whatever prevents opening it now may pass.
+      UniqueHandle again = OpenOnce(systemPath_);
+      if (!again.Valid())
+        continue;
+      std::optional<FileState> state = ReadFileState(again.Get());
+      if (!state)
+        continue; // lost once more
+      if (*state != *state_)
+        break; // another file, or other contents: the parts would not fit together
+      if (!SetFilePointerEx(again.Get(), position, nullptr, FILE_BEGIN))
+        continue;
+      handle_ = std::move(again);
+      return;
+    }
+    Win32IoError(code);
+  }
+
   UniqueHandle handle_;
+  std::wstring systemPath_;        // empty for a file that is never opened again
+  std::optional<FileState> state_; // as the file was opened; without it, it is not opened again
 };
 
 // A file opened with no sharing of writing or deleting: while the handle is open, nobody (the
@@ -135,9 +292,8 @@
   std::unique_ptr<FileHold> Hold(const std::string& path, const FileIdentity& written) override {
     if (folder_->EntryName(path).empty())
       return nullptr; // no file of this folder: nothing it could prove
-    UniqueHandle file = folder_->OpenHeld(path);
-    if (!file.Valid())
-      ThrowLastError();
+    // Just written and closed, the file is what a virus scanner likes to look at first.
+    UniqueHandle file = OpenWhenFree([&] { return folder_->OpenHeld(path); });
     if (!folder_->Proves(file.Get(), written))
       return nullptr;
     return std::make_unique<Win32Hold>(std::move(file));
@@ -155,15 +311,10 @@
   std::unique_ptr<win32::HeldFolder> folder_;
 };
 
-// Opens an existing file for reading, shared for reading only: while the handle is open, nobody
-// can write, rename or delete the file.
-UniqueHandle OpenForReading(const std::string& path) {
-  UniqueHandle handle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  /*security=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  /*template=*/nullptr));
-  if (!handle.Valid())
-    ThrowLastError();
-  return handle;
+// Opens an existing file as OpenOnce does, waiting for one that another program keeps busy for a
+// moment; throws when it cannot be opened.
+UniqueHandle OpenForReading(const std::wstring& systemPath) {
+  return OpenWhenFree([&] { return OpenOnce(systemPath); });
 }
 
 // The text in the ANSI code page; `exact` tells whether every character had its own byte there.
@@ -174,14 +325,18 @@
 class Win32Platform final : public Platform {
 public:
   std::unique_ptr<File> OpenRead(const std::string& path) override {
-    return std::make_unique<Win32File>(OpenForReading(path));
+    std::wstring systemPath = SystemPath(path);
+    UniqueHandle handle = OpenForReading(systemPath);
+    return std::make_unique<Win32File>(std::move(handle), std::move(systemPath));
   }
 
   std::unique_ptr<File> OpenOwnFile(const std::string& path) override {
-    UniqueHandle handle = OpenForReading(path);
+    std::wstring systemPath = SystemPath(path);
+    UniqueHandle handle = OpenForReading(systemPath);
     if (!win32::IsThisProgramsImage(handle.Get()))
       return nullptr;
-    return std::make_unique<Win32File>(std::move(handle));
+    // Opened again, it is proven by its identity, which is that of the file proven here.
+    return std::make_unique<Win32File>(std::move(handle), std::move(systemPath));
   }
 
   bool Exists(const std::string& path) override {
